A malformed exchange script is noticed too late. ConvComCode splits the text into tokens without looking at them, so a bad token or an overlong group surfaces when its group is already being run, and by then the groups before it may have gone out to the radio. The error text also does not say where in the script the bad token stands. Refuse such a script when it is split, before anything is sent, and report the group, the part and, for a bad token, its position. Scripts that can run today must keep running unchanged.

ConvComCode cuts the text into two-character pieces and pushes each one into gstrComCode without asking whether it means anything. The first code that judges a byte token is hexByte, which throws "bad script token" when the text does not read as a hex number or is not two characters long. That happens while a script is being run, so the verdict arrives in the middle of an exchange.

The length check has the same weakness. It sits in the group loop directly before gintComErr is reset and the input buffer is emptied for that group, so it sees one group at a time. A first group that is fine has already been handled when a second group turns out to be longer than kMaxGroupPart. For a radio that expects a complete exchange, stopping halfway because of a typing mistake in the script is the worst moment to stop.

Take "TX01RX06TX0GRX06EN". At present it splits into nine tokens and is accepted. The first group goes out and waits for its 06, and only then does the second group reach hexByte, which throws with the text bad script token "0G". With the new check ConvComCode finds the fault itself, marks the script invalid and reports "script group 2, send part: token 6 is "0G"". The first group is not sent either.

A bad token in a reply part is probably worse today. In "TX01RX0GEN" the token 0G would only be converted when a received byte is compared with it, so with a silent radio the failure looks like an ordinary time-out and the mistake in the script stays hidden. The new check names it as token 4 in the reply part of group 1, whether or not a radio is attached.

I put the check in a helper, scriptFault, that ConvComCode calls once the tokens are split. Checking in ConvComCode rather than at the start of each run fits gScriptValid, which already means that the current script may be run. The helper returns a text instead of throwing, because ConvComCode passes a detail to ShowErrInfo and throws nothing of its own.

The helper must not be stricter than the interpreter. A script that does not begin with TX has no group to run, so I report no fault for it, and the same goes for an empty one. Checking also stops at the first EN, because whatever follows the end is never run. Inside a group, RX switches to the reply part once, and a second RX there counts as a bad token, since it could not be read as a byte. VA is accepted in the reply part alone.

For byte tokens I want exactly the rule hexByte applies now, not a tidier one. The header describes upper-case digits, but toUInt with base 16 also takes lower-case ones, and tightening that could refuse a script that works today. So I move the conversion into readHexByte, which returns an empty optional for a token that is no byte. Both hexByte and the checker use it, which keeps the two from drifting apart, and hexByte still throws the same text.

The limit keeps its meaning too: a part of 1501 tokens passes and one of 1502 does not, as with the present comparison against kMaxGroupPart. A script with TX and 1502 send bytes is 1503 tokens long, which is below kMaxTokens, so the overall size limit would not catch it. Once every script marked valid has been checked, the per-group check in the loop can no longer fire, and I drop it rather than keep two statements of one limit. The comment on gScriptValid records what the flag now guarantees.

Callers will notice a few things. The flash and RAM code calls ConvComCode and then ProtocolCom, and a refused script should still end as a failure there, because ProtocolCom probably rejects anything while gScriptValid is false. The refusal adds a report located at ConvComCode, probably next to the one from ProtocolCom, so a script that is retried produces more entries than before. I accept that, since scripts with a bad length are already refused at the same place. On a refusal I also clear gstrComCode, so no half-trusted tokens stay behind.

A test should run the two-group example against a simulated radio and expect gintComErr to be -1 with no byte received on the other side. It should also cover a bad reply token without any answering radio, parts of 1501 and 1502 tokens, and a VA in a send part. Just as important are the scripts that must stay accepted: lower-case digits, a group without a reply part, and arbitrary pairs after EN. Those pin down that the check follows the interpreter and does not invent rules of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,24 @@
 constexpr int kMaxTokens = 2000;
 constexpr int kMaxGroupPart = 1501;
 std::vector<QString> gstrComCode;  // tokens of the current script, position 1 at index 0
+// The current script has an even, allowed length and scriptFault found nothing in it: its
+// tokens and the lengths of its groups need no further check while it runs.
 bool gScriptValid = false;
 std::vector<QString> gstrRxCode;   // reply tokens of the current group
 int gintRxDatPos = 1;              // next keep position in gbytRxDat
 
-std::uint8_t hexByte(const QString& token) {
+// The byte a token stands for; nothing when the token is no byte.
+std::optional<std::uint8_t> readHexByte(const QString& token) {
   bool ok = false;
   const uint v = token.toUInt(&ok, 16);
-  if (!ok || token.size() != 2) throw platform::RuntimeError(QStringLiteral("bad script token \"%1\"").arg(token));
+  if (!ok || token.size() != 2) return std::nullopt;
   return static_cast<std::uint8_t>(v);
+}
+
+std::uint8_t hexByte(const QString& token) {
+  const std::optional<std::uint8_t> byte = readHexByte(token);
+  if (!byte) throw platform::RuntimeError(QStringLiteral("bad script token \"%1\"").arg(token));
+  return *byte;
 }
 
 // Waits until the port has sent what it was given. A line that never drains (a stuck
@@ -47,6 +57,41 @@
 
 void pause2ms() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// Reads the tokens of the current script the way ProtocolCom runs them and describes the first
+// thing it could not run; empty when there is none. Tokens behind the end of the script, which
+// never run, are not looked at.
+QString scriptFault() {
+  if (gstrComCode.empty() || gstrComCode.front() != u"TX") return {};  // no group to run
+  int group = 0;
+  int partLength = 0;
+  bool reply = false;
+  const auto fault = [&](const QString& what) {
+    return QStringLiteral("script group %1, %2 part: %3")
+        .arg(group)
+        .arg(reply ? QStringLiteral("reply") : QStringLiteral("send"))
+        .arg(what);
+  };
+  for (std::size_t i = 0; i < gstrComCode.size(); ++i) {
+    const QString& token = gstrComCode[i];
+    if (token == u"EN") break;
+    if (token == u"TX") {
+      ++group;
+      reply = false;
+      partLength = 0;
+      continue;
+    }
+    if (token == u"RX" && !reply) {
+      reply = true;
+      partLength = 0;
+      continue;
+    }
+    const bool keep = reply && token == u"VA";
+    if (!keep && !readHexByte(token)) return fault(QStringLiteral("token %1 is \"%2\"").arg(i + 1).arg(token));
+    if (++partLength > kMaxGroupPart) return fault(QStringLiteral("more than %1 tokens").arg(kMaxGroupPart));
+  }
+  return {};
+}
+
 }  // namespace
 
 int TurnLimit(int attempt, bool wakeUp) {
@@ -70,6 +115,11 @@
   }
   gstrComCode.reserve(static_cast<std::size_t>(script.size() / 2));
   for (qsizetype i = 0; i + 1 < script.size(); i += 2) gstrComCode.push_back(script.mid(i, 2));
+  const QString fault = scriptFault();
+  if (fault.isEmpty()) return;
+  gScriptValid = false;
+  gstrComCode.clear();
+  modShowErr::ShowErrInfo(QStringLiteral("modCommun->ConvComCode"), fault);
 }
 
 void RxComDat(int n) {
@@ -156,8 +206,6 @@
         }
         ++pos;
       }
-      if (send.size() > kMaxGroupPart || static_cast<int>(gstrRxCode.size()) > kMaxGroupPart)
-        throw platform::RuntimeError(QStringLiteral("script group too long"));
 
       gintComErr = 0;
       port.setInBufferCount(0);
